The day script can only go to standard output, so keeping it means a shell redirection. The shell empties the target before the program starts, so a run that fails destroys the earlier script and leaves an empty or partial file that looks like a real one. Please add an `--output FILE` option that puts the script in FILE only once it is whole, and otherwise leaves FILE as it was. An unusable FILE should be a usage error, reported before any script is made. The help and the unknown-option message should list the option. Without it, the script still goes to standard output.

Today the program has one way out for its result. Once `MakeDayScript` succeeds, `main` calls `fputs` on the script with `stdout` and returns 0 or 1 according to `fflush`. Anyone who wants a file has to redirect, and then the shell opens and truncates the target before `main` even runs. When `MakeDayScript` fails, the program prints the error and returns 1, but by then the earlier script is already gone and an empty file stands in its place.

A script cut short is worse than none. If the disk fills while the redirected output is written, the exit status may say so, but the file stays there with a prefix of the commands. The program that runs the script would probably accept that prefix and stop partway through a simulated day. The program cannot repair this for a redirection, because it never learns the target's name. It has to be given the name, and that is the reason for an option.

I name it `--output` and let it take one value, as `--maker-key` does. At present `--output out/day.txt` is rejected with exit status 2: `number` stays null, the argument is not `--maker-key`, and the message begins "unknown option '--output'" and lists the known options. The condition therefore has to accept the new name, and the list in that message has to include it. A trailing `--output` with nothing after it needs no code of its own, since the existing `i + 1 >= argc` test already reports that it needs a value.

The simplest implementation would be `fopen` on FILE after the script is made. That protects the old file when the generator fails, but not when the write fails, because opening for writing truncates it. Instead, `WriteScript` creates a temporary file beside the target with `mkstemp`, writes and closes it, and then calls `rename`. Within one folder, `rename` replaces the target in a single step, so a reader sees either the old script or the whole new one. Putting the temporary file in a general temporary directory would lose this, because `rename` does not work across file systems.

The simulator's programs share the rule that every argument is checked before anything is made or opened, and `--maker-key` follows it here with its `access` test. I do the same for FILE. `BrokenOutputRule` returns the rule that the path breaks, or an empty string, and `main` passes the result through `BadValue` and `UsageError`. With `--output missing/day.txt`, where there is no folder `missing`, the message becomes "--output 'missing/day.txt': a file in a writable folder (No such file or directory)", and the exit status is 2 without the generator having run.

What already sits at the path matters because of `rename`. If someone passes `/dev/null` while running as root, a rename would replace the device with an ordinary file. A directory would make the rename fail, but only after all the work is done. So the check calls `lstat` and refuses anything that exists and is not a regular file. Using `lstat` rather than `stat` means that a symbolic link is refused too; otherwise the rename would silently replace the link and leave the file it points to untouched. Someone who wants a device or a link can still redirect.

The folder is taken as everything up to and including the last slash, or "." when there is no slash. Keeping the slash handles two cases without extra branches: `/day.txt` gives "/", and `day.txt/`, where `day.txt` is a regular file, gives "day.txt/", which `access` rejects because it is not a directory. An empty value needs its own test, because it would otherwise resolve to the current folder and pass. That test also lets `main` treat an empty `output` as meaning that the option was not given.

Permissions need care. `mkstemp` creates its file with mode 0600, so after the rename the script would be readable by its owner alone, unlike a new file made by redirection. `WriteScript` therefore reads the umask by setting and restoring it, and applies `0666 & ~mask` with `fchmod`. With the common umask 022 the result is 0644. Changing the umask for a moment affects the whole process, which I accept because `main` starts no threads. Replacing an existing file gives it these default permissions and does not carry over its old ones.

The error paths have to keep the first cause. `unlink` and `fclose` can both overwrite `errno`, so I save it straight after the write and replace it only when a later step is the first to fail. If `fdopen` or `fchmod` fails there is no stream to close, so the descriptor is closed directly. Each failure after `mkstemp` removes the temporary file and reports "cannot write" with the path and the system's reason. `main` prints that in the form it already uses for a generator failure and returns 1.

Some limits remain. A process killed during the write leaves its temporary file behind, although FILE itself is still untouched. I do not call `fsync`, so the guarantee covers failures of the program and not a power cut; the script can be made again from the same options, so that seems enough. A name close to the file system's length limit can pass the early check and then fail in `mkstemp`, because the suffix adds seven characters. That ends with status 1 and a message, and no file is changed.

The existing behaviour without the option stays as it is: `output` is empty, the new branch is skipped, and the same `fputs` and `fflush` lines run. The leading comment and the help both say that the script goes to standard output, so both have to mention FILE. The comment's account of exit status 1 also has to cover a script that cannot be written.

A test should run the program twice with the same options, once to standard output and once with `--output`, and compare the bytes; the second run should print nothing on standard output. It should also check that an existing regular file is replaced, and that no temporary file is left in the folder. For the early checks, an empty value, a directory, a symbolic link and a path in a missing folder should each give status 2 and name the option. The link should still be a link afterwards.

@@ -2,16 +2,19 @@
 // velqara-pos to run on a new printer simulator (simulator/day_maker.h).
 //
 //   velqara-day [--days N] [--receipts N] [--items N] [--seed N] [--plain]
-//               [--maker-key PEM]
+//               [--maker-key PEM] [--output FILE]
 //   velqara-day --help | --version
 //
 // --plain leaves out what only a live printer does; --maker-key (the
 // simulator's DIR/keys/maker.pem) adds a logical intervention signed with
-// it. The script goes to standard output. Exit status 0, 1 when the script
-// cannot be made, 2 on a usage error.
+// it. The script goes to standard output or, with --output, to FILE, which
+// is replaced only once the script is whole. Exit status 0, 1 when the
+// script cannot be made or written, 2 on a usage error.
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -25,9 +28,9 @@
 
 const char kUsage[] =
     "Usage: velqara-day [--days N] [--receipts N] [--items N] [--seed N] [--plain]\n"
-    "                   [--maker-key PEM]\n"
-    "Writes on standard output the day script of the sample generator's options,\n"
-    "for velqara-pos to run on a new velqara-printer-sim.\n"
+    "                   [--maker-key PEM] [--output FILE]\n"
+    "Writes on standard output, or to FILE, the day script of the sample\n"
+    "generator's options, for velqara-pos to run on a new velqara-printer-sim.\n"
     "\n"
     "  --days N          business days (default 2)\n"
     "  --receipts N      receipts a day (default 20)\n"
@@ -36,6 +39,8 @@
     "  --plain           leave out what only a live printer does\n"
     "  --maker-key PEM   add a logical intervention signed with this key (the\n"
     "                    simulator's DIR/keys/maker.pem)\n"
+    "  --output FILE     write the script to FILE, whole or not at all, instead of\n"
+    "                    standard output\n"
     "  --help            print this help and exit\n"
     "  --version         print the version and exit\n"
     "\n"
@@ -49,10 +54,59 @@
 const NumberOption kNumbers[] = {
     {"--days", 999999999}, {"--receipts", 999999999}, {"--items", 200}, {"--seed", 999999999}};
 
+// The rule that `path` breaks as the script's file, "" when it breaks none:
+// a regular file or a name not in use, in a folder that takes new files.
+std::string BrokenOutputRule(const std::string& path) {
+  struct stat info;
+  if (path.empty() || (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))) {
+    return "a regular file or a name not in use";
+  }
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    return std::string("a file in a writable folder (") + strerror(errno) + ")";
+  }
+  return "";
+}
+
+// Writes `script` to `path` through a temporary file beside it, moved into
+// place once it is whole. False, with *error, when that fails: the temporary
+// file is removed and a file already at `path` stays as it was.
+bool WriteScript(const std::string& path, const std::string& script, std::string* error) {
+  std::string temporary = path + ".XXXXXX";
+  const int fd = mkstemp(&temporary[0]);
+  if (fd < 0) {
+    *error = "cannot make a file beside '" + path + "': " + strerror(errno);
+    return false;
+  }
+  // mkstemp's file is its owner's alone; give it a new file's permissions.
+  const mode_t mask = umask(0);
+  umask(mask);
+  FILE* file = fchmod(fd, 0666 & ~mask) == 0 ? fdopen(fd, "w") : nullptr;
+  bool whole = file != nullptr &&
+               fwrite(script.data(), 1, script.size(), file) == script.size() &&
+               fflush(file) == 0;
+  int cause = errno;
+  if (file == nullptr) {
+    close(fd);
+  } else if (fclose(file) != 0 && whole) {
+    cause = errno;
+    whole = false;
+  }
+  if (whole) {
+    if (rename(temporary.c_str(), path.c_str()) == 0) return true;
+    cause = errno;
+  }
+  unlink(temporary.c_str());
+  *error = "cannot write '" + path + "': " + strerror(cause);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velqara_sim::DayOptions options;
+  std::string output;  // --output's file; empty for standard output
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
@@ -68,15 +122,23 @@
     for (const NumberOption& option : kNumbers) {
       if (arg == option.name) number = &option;
     }
-    if (number == nullptr && arg != "--maker-key") {
+    if (number == nullptr && arg != "--maker-key" && arg != "--output") {
       return velqara_sim::UsageError(
           kProgram, (arg.size() > 1 && arg[0] == '-' ? "unknown option '" : "unexpected operand '") +
                         arg +
                         "' (options: --days, --receipts, --items, --seed, --plain, --maker-key, "
-                        "--help, --version)");
+                        "--output, --help, --version)");
     }
     if (i + 1 >= argc) return velqara_sim::UsageError(kProgram, arg + " needs a value");
     const std::string value = argv[++i];
+    if (arg == "--output") {
+      const std::string rule = BrokenOutputRule(value);
+      if (!rule.empty()) {
+        return velqara_sim::UsageError(kProgram, velqara_sim::BadValue(arg, value, rule));
+      }
+      output = value;
+      continue;
+    }
     if (number == nullptr) {
       if (access(value.c_str(), R_OK) != 0) {
         return velqara_sim::UsageError(
@@ -107,6 +169,11 @@
     fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
     return 1;
   }
+  if (!output.empty()) {
+    if (WriteScript(output, script, &error)) return 0;
+    fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+    return 1;
+  }
   fputs(script.c_str(), stdout);
   return fflush(stdout) == 0 ? 0 : 1;
 }
